The picture tests check how pixels move almost entirely on 24-bit images, although cImage also stores 1-, 4- and 8-bit images as colour-table indices. Several of those indices can share a byte, so a wrong shift or a lost colour table could slip through. Please extend this test file to cover indexed images: how indices are packed, colour-table limits and nearest-colour storage, one-bit pictures, copying and painting between depths, greyscale, enlarging, mirroring, quarter and half turns, and partial-byte blits. The existing checks must stay, and the program itself must not change.

The mirror and rotate test builds its subject with makeF, and so do the same-size Resample check and the Greyscale check. makeF creates a 24-bit image, where a pixel is three whole bytes and its colour is stored directly. cImage has a second form of storage: at 1, 4 and 8 bits a pixel is an index into a colour table, and at 1 and 4 bits several pixels share one byte.

The two forms can fail in different ways. A 24-bit copy can go wrong in position or channel order. An indexed copy can also overwrite a neighbour in the same byte, read the wrong end of a byte, or keep the right index next to the wrong table. The present mirror check asks whether a pixel of a 24-bit F is red, so it cannot notice any of these.

I want the same fixture at the lower depths, because the F is already asymmetric and its expected pixels are already described by fixtureFHasF. indexedF therefore gives index 1 to the F and index 0 to the ground, with a two-entry table built from kRed and kBlue. Deriving the entries from those constants keeps isRed valid without writing the numbers out again. Two indices are enough to fit at 1 bit, so one builder serves all three depths.

For the geometry I turn the body of the mirror and rotate test into a function that takes the image. The alternative is a second copy of the five pixel mappings, which could drift away from the first. With one function the 24-bit case runs exactly the checks it runs now, and the indexed cases run them too. The empty-image check stays in the original test, since it does not depend on a depth.

That function only asks whether a pixel is red, so a ground pixel that turned grey would still pass. For the indexed images I therefore also check that the upper-left pixel after a 90 degree turn is kBlue. It comes from fixture pixel (5, 0), which is ground. This catches a result that has the right shape but has lost entry 0 of its table.

Packing deserves a check on raw bytes, because a reader and a writer that make the same mistake agree with each other. Take a 10 x 2 image at 1 bit with pixels 0 and 9 of the top row set. Rows take four bytes and the bottom row comes first, so the top row starts at byte 4 and must hold 0x80 and then 0x40. At 4 bits, indices 1, 2 and 3 must give 0x12 and 0x30. The middle one is first written as 15, so leftover bits would show.

The table functions are documented to clip to the number of entries the depth has and to return the number copied. Writing four entries from 14 into a 4-bit table must return 2, and reading three from 15 must return 1 and leave the rest of the buffer alone. I leave a negative first index out, because the header does not say clearly what should happen to the matching part of the caller's array.

Storing a colour below 24 bits means picking the nearest entry, and I avoid inputs whose answer depends on how distance is measured. Grey 100 on the 4-bit ramp lies between 85 and 102, so index 6 wins under any sensible measure. For equal entries the header promises the first, so with red at 5 and 9 the answer must be 5.

For CopyHDC I keep the source on the grey ramp that Create gives it. The header says that the depth follows from the number of table entries, but it does not say that the table itself is copied, and I do not want the test to decide that. With the same ramp on both sides the indices must match in either case. The copy starts at column 3, which is not on a byte boundary at 1 or 4 bits, so the copied bits have to be shifted.

Painting has two rules that pull in different directions. When depth and table agree, the index is copied unchanged; otherwise the colour is matched. A test with distinct entries and equal tables cannot tell the rules apart, so I use two special tables. With red and blue swapped on the canvas, an F pixel of index 1 must arrive as index 0. With both entries red on both sides, index 1 must stay 1, whereas matching by colour would give 0.

I leave raster operations other than the plain copy out of the indexed cases. The header does not state whether SrcInvert on an indexed canvas works on indices or on colours, so any expectation there would be my own invention. The 24-bit checks of SrcInvert and NotSrcCopy remain where they are.

Greyscale and Resample each get a short loop over the depths. The F's red is 90 as grey and the ground is 87, whatever depth they come from, so the indexed results are compared with the values already read from the 24-bit copy. For Resample I double the size, because each result pixel then lies inside one source pixel and nothing is averaged. Shrinking would mix red and blue and then probably pick a table entry for the mixture, which is harder to predict and less useful.

Blits within one image are checked at 4 bits with all sixteen indices laid out row by row, so each pixel is identifiable. After a move of one column to the right, row 1 must read 4, 4, 5, 6. A loop that wrote in place from the left would give 4, 4, 4, 4. At 1 bit I clear three pixels from column 6 in a line of ones, which crosses a byte boundary and must give 0xFC and 0x7F. A second blit at column 14 is cut at the right edge and turns the last byte into 0x7C.

Only test code changes, and each expectation comes from the headers or from checks that already exist. One assumption still has to be checked when the tests run: that Mirror, Rotate and Resample keep the table of an indexed image, or at least its colours. I compare colours there and not indices or depth, because the colours are what a user of the picture sees. Adding the depth as a trace or message to the loops keeps a failure easy to place.

@@ -19,6 +19,24 @@
 const Rgb kBlue{20, 40, 200};
 
 bool isRed(Rgb c) { return c == kRed; }
+
+// The depths whose pixels are colour-table indices.
+const int16_t kIndexedDepths[] = {1, 4, 8};
+
+// kBlue and kRed as table entries. The ground is index 0 and the F index 1, which fits every depth.
+const RgbQuad kTwoColours[2] = {{kBlue.blue, kBlue.green, kBlue.red, 0},
+                                {kRed.blue, kRed.green, kRed.red, 0}};
+
+// The F of makeF at 1, 4 or 8 bits. Entries above 1, where there are any, keep the grey ramp.
+cImage indexedF(int16_t bits) {
+    cImage image;
+    image.Create(6, 5, bits);
+    image.setColourTable(0, 2, kTwoColours);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelIndex(x, y, fixtureFHasF(x, y) ? uint8_t{1} : uint8_t{0});
+    return image;
+}
 
 }  // namespace
 
@@ -73,6 +91,65 @@
     }
 }
 
+// The bytes are checked directly, because a reader and a writer with the same mistake would agree.
+TEST(cImageCreate, IndicesArePackedFromTheHighBits) {
+    cImage one;
+    ASSERT_TRUE(one.Create(10, 2, 1));
+    one.setPixelIndex(0, 0, 1);
+    one.setPixelIndex(9, 0, 1);
+    one.setPixelIndex(7, 1, 1);
+    // Rows take four bytes and the bottom row is first, so row 0 starts at byte 4.
+    EXPECT_EQ(one.DIBitsPtr()[0], 0x01);
+    EXPECT_EQ(one.DIBitsPtr()[4], 0x80);
+    EXPECT_EQ(one.DIBitsPtr()[5], 0x40);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(one.pixelIndex(x, 0), x == 0 || x == 9 ? 1 : 0) << x;
+
+    cImage four;
+    ASSERT_TRUE(four.Create(3, 2, 4));
+    four.setPixelIndex(0, 1, 1);
+    four.setPixelIndex(1, 1, 15);
+    four.setPixelIndex(2, 1, 3);
+    four.setPixelIndex(1, 1, 2);  // replaces all four bits of the 15 and nothing else
+    EXPECT_EQ(four.DIBitsPtr()[0], 0x12);
+    EXPECT_EQ(four.DIBitsPtr()[1], 0x30);
+}
+
+TEST(cImageCreate, ColourTableAccessStopsAtTheLastEntryOfTheDepth) {
+    struct Case { int16_t bits; int entries; };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const Case& c : cases) {
+        cImage image;
+        ASSERT_TRUE(image.Create(2, 2, c.bits)) << c.bits;
+        RgbQuad all[256];
+        EXPECT_EQ(image.getColourTable(0, 256, all), c.entries) << c.bits;
+    }
+    cImage four;
+    ASSERT_TRUE(four.Create(2, 2, 4));
+    const RgbQuad marks[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    EXPECT_EQ(four.setColourTable(14, 4, marks), 2);  // there is no entry 16 or 17
+    EXPECT_EQ(four.colourTable()[13], (RgbQuad{221, 221, 221, 0}));
+    EXPECT_EQ(four.colourTable()[14], marks[0]);
+    EXPECT_EQ(four.colourTable()[15], marks[1]);
+    RgbQuad out[3] = {marks[3], marks[3], marks[3]};
+    EXPECT_EQ(four.getColourTable(15, 3, out), 1);
+    EXPECT_EQ(out[0], marks[1]);
+    EXPECT_EQ(out[1], marks[3]);  // not written
+}
+
+TEST(cImageCreate, SetPixelBelow24BitsStoresTheNearestEntry) {
+    cImage four;
+    ASSERT_TRUE(four.Create(2, 1, 4));
+    // The neighbours of grey 100 on the ramp are 85 and 102.
+    four.setPixel(0, 0, Rgb{100, 100, 100});
+    EXPECT_EQ(four.pixelIndex(0, 0), 6);
+    EXPECT_EQ(four.pixel(0, 0), (Rgb{102, 102, 102}));
+    // Of two equal entries the first is taken.
+    four.setColourTable(5, 1, &kTwoColours[1]);
+    four.setColourTable(9, 1, &kTwoColours[1]);
+    four.setPixel(1, 0, kRed);
+    EXPECT_EQ(four.pixelIndex(1, 0), 5);
+}
+
 TEST(cImageCreate, PixelsAreBottomUpBlueGreenRed) {
     cImage image;
     ASSERT_TRUE(image.Create(5, 3, 24));
@@ -159,6 +236,31 @@
     EXPECT_EQ(image.pixelIndex(0, 1), 2);
     EXPECT_EQ(image.pixel(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(image.pixel(2, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(cImageCopyStdPicture, OneBitPictureKeepsItsIndicesOrTakesTheirColours) {
+    StdPicture picture;
+    picture.width = 10;
+    picture.height = 2;
+    picture.bitsPerPixel = 1;
+    picture.stride = 2;
+    // Row 0 sets pixels 0 and 9, row 1 sets pixels 7 and 8 on either side of a byte boundary.
+    picture.pixels = {0x80, 0x40, 0x01, 0x80};
+    picture.colourTable = {kTwoColours[0], kTwoColours[1]};
+    cImage indexed, colours;
+    int16_t bits = 0;
+    ASSERT_TRUE(indexed.CopyStdPicture(picture, bits));
+    EXPECT_EQ(bits, 1);
+    bits = 24;
+    ASSERT_TRUE(colours.CopyStdPicture(picture, bits));
+    EXPECT_EQ(bits, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool red = y == 0 ? (x == 0 || x == 9) : (x == 7 || x == 8);
+            EXPECT_EQ(indexed.pixelIndex(x, y), red ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(indexed.pixel(x, y), red ? kRed : kBlue) << x << "," << y;
+            EXPECT_EQ(colours.pixel(x, y), red ? kRed : kBlue) << x << "," << y;
+        }
 }
 
 TEST(cImageCopyStdPicture, ColourPictureAskedFor8BitsMapsToTheGreyRamp) {
@@ -201,6 +303,25 @@
     EXPECT_FALSE(copy.CopyHDC(nullptr, 4, 4, bits));
 }
 
+// Column 3 is not on a byte boundary at 1 or 4 bits, so the copy has to shift what it reads. Both
+// images have the grey ramp of Create, so equal colours mean equal indices.
+TEST(cImageCopies, CopyHdcKeepsIndicesFromTheMiddleOfAByte) {
+    for (int16_t depth : kIndexedDepths) {
+        cImage source, copy;
+        ASSERT_TRUE(source.Create(13, 4, depth)) << depth;
+        const int mask = (1 << depth) - 1;
+        auto indexAt = [mask](int x, int y) { return static_cast<uint8_t>((x * (x + 1) / 2 + y) & mask); };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 13; ++x) source.setPixelIndex(x, y, indexAt(x, y));
+        int16_t bits = 0;
+        ASSERT_TRUE(copy.CopyHDC(source.hDC(), 9, 3, bits, 3, 1)) << depth;
+        EXPECT_EQ(bits, depth);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(copy.pixelIndex(x, y), indexAt(x + 3, y + 1)) << depth << ": " << x << "," << y;
+    }
+}
+
 TEST(cImageCopies, CopyPalletHdcNeedsATableOnBothSides) {
     cImage a, b, rgb;
     ASSERT_TRUE(a.Create(2, 2, 8));
@@ -214,6 +335,12 @@
     EXPECT_EQ(b.colourTable()[3], red);
     EXPECT_FALSE(b.CopyPalletHDC(rgb.hDC()));
     EXPECT_FALSE(rgb.CopyPalletHDC(a.hDC()));
+    // A two-entry table is enough. The pixel keeps its index and shows the new colour.
+    const cImage one = indexedF(1);
+    a.setPixelIndex(0, 0, 1);
+    EXPECT_TRUE(a.CopyPalletHDC(one.hDC()));
+    EXPECT_EQ(a.pixelIndex(0, 0), 1);
+    EXPECT_EQ(a.pixel(0, 0), kRed);
 }
 
 TEST(cImageCopies, PaintHdcAppliesTheRasterOperation) {
@@ -232,6 +359,41 @@
     EXPECT_EQ(canvas.pixel(7, 6), (Rgb{static_cast<uint8_t>(255 - 20), 255 - 40, 255 - 200}));
 }
 
+TEST(cImageCopies, PaintHdcMatchesColoursWhenTheTablesDiffer) {
+    const RgbQuad swapped[2] = {kTwoColours[1], kTwoColours[0]};
+    for (int16_t depth : kIndexedDepths) {
+        const cImage f = indexedF(depth);
+        cImage rgb, other;
+        ASSERT_TRUE(rgb.Create(6, 5, 24));
+        ASSERT_TRUE(other.Create(6, 5, depth));
+        other.setColourTable(0, 2, swapped);
+        f.PaintHDC(rgb.hDC(), 0, 0);
+        f.PaintHDC(other.hDC(), 0, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool red = fixtureFHasF(x, y);
+                EXPECT_EQ(rgb.pixel(x, y), red ? kRed : kBlue) << depth << ": " << x << "," << y;
+                EXPECT_EQ(other.pixelIndex(x, y), red ? 0 : 1) << depth << ": " << x << "," << y;
+            }
+    }
+}
+
+// Both entries are red in both tables, so matching by colour would turn every index into 0.
+TEST(cImageCopies, PaintHdcKeepsTheIndexWhenDepthAndTableAgree) {
+    const RgbQuad bothRed[2] = {kTwoColours[1], kTwoColours[1]};
+    for (int16_t depth : kIndexedDepths) {
+        cImage f = indexedF(depth);
+        cImage canvas;
+        ASSERT_TRUE(canvas.Create(6, 5, depth));
+        f.setColourTable(0, 2, bothRed);
+        canvas.setColourTable(0, 2, bothRed);
+        f.PaintHDC(canvas.hDC(), 0, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(canvas.pixelIndex(x, y), fixtureFHasF(x, y) ? 1 : 0) << depth << ": " << x << "," << y;
+    }
+}
+
 TEST(cImageNewImages, GreyscaleIsAn8BitGreyCopy) {
     cImage f = makeF();
     auto grey = f.Greyscale();
@@ -244,6 +406,14 @@
     // blue is 260 / 3 = 86.67 and must give 87, where plain division would give 86.
     EXPECT_EQ(red.red, (220 + 20 + 30 + 1) / 3);
     EXPECT_EQ(blue.red, (20 + 40 + 200 + 1) / 3);
+    // An indexed image is judged by the colours in its table, not by its indices.
+    for (int16_t depth : kIndexedDepths) {
+        auto fromIndexed = indexedF(depth).Greyscale();
+        ASSERT_TRUE(fromIndexed) << depth;
+        EXPECT_EQ(fromIndexed->BitCount(), 8) << depth;
+        EXPECT_EQ(fromIndexed->pixel(1, 0), red) << depth;
+        EXPECT_EQ(fromIndexed->pixel(0, 0), blue) << depth;
+    }
 }
 
 TEST(cImageNewImages, HalftoneResampleAveragesAndNearestDoesNot) {
@@ -279,13 +449,24 @@
     auto same = makeF().Resample(6, 5);
     ASSERT_TRUE(same);
     EXPECT_TRUE(isRed(same->pixel(1, 4)));
-}
-
-// The F has no symmetry, so a wrong axis or direction cannot pass by chance. Angles are taken
-// modulo a full turn: -180 acts as 180, and 630 = 360 + 270 acts as 270. Quarter turns swap width
-// and height, and 45 degrees gives null, as does mirroring an empty image.
-TEST(cImageNewImages, MirrorAndRotateMoveEveryPixel) {
-    const cImage f = makeF();
+    // Doubling puts each result pixel inside one source pixel, so nothing is blended and the
+    // colours of an indexed image stay exact.
+    for (int16_t depth : kIndexedDepths) {
+        auto doubled = indexedF(depth).Resample(12, 10);
+        ASSERT_TRUE(doubled) << depth;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(doubled->pixel(x, y), fixtureFHasF(x / 2, y / 2) ? kRed : kBlue)
+                    << depth << ": " << x << "," << y;
+    }
+}
+
+namespace {
+
+// Takes the F at any depth. It has no symmetry, so a wrong axis or direction cannot pass by chance.
+// Angles are taken modulo a full turn: -180 acts as 180, and 630 = 360 + 270 acts as 270. Quarter
+// turns swap width and height, and 45 degrees gives null.
+void expectMirrorAndRotateMoveEveryPixel(const cImage& f) {
     auto horizontal = f.Mirror(false);
     auto vertical = f.Mirror(true);
     auto r90 = f.Rotate(90);
@@ -305,6 +486,26 @@
             EXPECT_EQ(isRed(r270->pixel(4 - y, x)), red) << x << "," << y;
         }
     EXPECT_EQ(f.Rotate(45), nullptr);
+}
+
+}  // namespace
+
+// After a quarter turn the rows are five pixels wide and end inside a byte at 1 and 4 bits.
+TEST(cImageNewImages, MirrorAndRotateMoveEveryIndexedPixel) {
+    for (int16_t depth : kIndexedDepths) {
+        SCOPED_TRACE(depth);
+        const cImage f = indexedF(depth);
+        expectMirrorAndRotateMoveEveryPixel(f);
+        // The ground has to keep its colour too, not merely be something other than red.
+        auto turned = f.Rotate(90);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixel(0, 0), kBlue);
+    }
+}
+
+TEST(cImageNewImages, MirrorAndRotateMoveEveryPixel) {
+    expectMirrorAndRotateMoveEveryPixel(makeF());
+    // An empty image has nothing to mirror and gives null.
     cImage empty;
     EXPECT_EQ(empty.Mirror(true), nullptr);
 }
@@ -354,6 +555,41 @@
     ASSERT_TRUE(plgBlt(mirrored, corners, mirrored, 0, 0, 4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.pixel(x, y), rampAt(3 - x, y)) << x << "," << y;
+}
+
+TEST(cImageBlits, FourBitCopiesWithinOneImageMoveSingleIndices) {
+    // Sixteen pixels hold the sixteen indices row by row, so each pixel can be told apart.
+    auto sixteen = [] {
+        cImage image;
+        image.Create(4, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) image.setPixelIndex(x, y, static_cast<uint8_t>(4 * y + x));
+        return image;
+    };
+    cImage right = sixteen(), grown = sixteen(), mirrored = sixteen();
+    ASSERT_TRUE(bitBlt(right, 1, 0, 3, 4, right, 0, 0));
+    ASSERT_TRUE(stretchBlt(grown, 0, 0, 4, 4, grown, 0, 0, 2, 2, StretchMode::ColorOnColor));
+    const PlgPoint corners[3] = {{4, 0}, {0, 0}, {4, 4}};
+    ASSERT_TRUE(plgBlt(mirrored, corners, mirrored, 0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Column 0 lies outside the first copy and keeps its index.
+            EXPECT_EQ(right.pixelIndex(x, y), 4 * y + (x == 0 ? 0 : x - 1)) << x << "," << y;
+            EXPECT_EQ(grown.pixelIndex(x, y), 4 * (y / 2) + x / 2) << x << "," << y;
+            EXPECT_EQ(mirrored.pixelIndex(x, y), 4 * y + 3 - x) << x << "," << y;
+        }
+}
+
+TEST(cImageBlits, OneBitCopyLeavesTheOtherPixelsOfItsBytesAlone) {
+    cImage line, gap;
+    ASSERT_TRUE(line.Create(16, 1, 1));
+    ASSERT_TRUE(gap.Create(3, 1, 1));  // three pixels of index 0
+    for (int x = 0; x < 16; ++x) line.setPixelIndex(x, 0, 1);
+    ASSERT_TRUE(bitBlt(line, 6, 0, 3, 1, gap, 0, 0));  // clears pixels 6, 7 and 8
+    EXPECT_EQ(line.DIBitsPtr()[0], 0xFC);
+    EXPECT_EQ(line.DIBitsPtr()[1], 0x7F);
+    ASSERT_TRUE(bitBlt(line, 14, 0, 3, 1, gap, 0, 0));  // only 14 and 15 are inside
+    EXPECT_EQ(line.DIBitsPtr()[1], 0x7C);
 }
 
 TEST(cImageBlits, PositionsAtTheEndsOfTheRangeAreClippedNotOverflowed) {
